Some refusals are hard to trace back to the model. A refused run prints no legend, yet the --dual cost refusal and the --gomory coefficient refusal identify a column only as x1, x2 and so on. Row labels do not say when a row is one limit of a two-limit row or a column's upper bound.

Refusals should use the model's own terms: column names, which limit or bound a row stands for, coefficients with the sign they had before their row was negated, the model's limit where the right-hand side differs from it, and a mention that a maximisation's costs are negated. The "does not fit" refusal should also count the slack or surplus columns and upper-bound rows.

The refusals raised here are the only thing a user gets when a run ends early. The program treats a refusal as a message on standard error with nothing on standard output, so no legend accompanies it. Any tableau number in the text therefore has to explain itself, and several of them do not.

The clearest case is the --dual cost check. It reports "x" followed by j + 1 and the cost, and never says which model column that is. Free columns are split in two and fixed ones are substituted, so the number need not match the column's position in the model. The --gomory coefficient message has the same problem, because it ends in "for x" and t.column. By contrast, the two neighbouring --gomory messages about non-integer columns and fractional shifts already use the model's name.

row_label does better, since it adds row_source_name in parentheses, but that name alone is ambiguous. For a row that comes from a column's upper bound it is a column name, and it reads as if a model row were meant. A model row with two limits becomes two tableau rows, and both get the same name, so the user cannot tell which limit is at fault. I prefix the name with "upper limit of ", "lower limit of " or "upper bound of " according to RowRole. A plain kRow keeps exactly the label it has now.

For columns I add a counterpart, column_label, next to row_label. An ordinary variable becomes "x1 (A)", the halves of a free column say "positive part of" or "negative part of", and a column with only an upper bound says "upper bound minus A", which is literally what that tableau column holds. Slack and surplus columns refer to their row through row_label. I do not expect the present messages to reach those two roles, since slacks probably cost 0 and are stored apart from the row's terms. Even so, for these roles source is a tableau row, and using it as an index into the model's columns would be wrong, so the helper has to distinguish them.

I considered dropping the x number and printing only the name. I keep both, because a free column has two tableau columns under one name, and the number is also what the dialogue uses when a run does succeed. It also keeps the new wording close to the old one.

Signs are the second source of confusion. Take a maximisation in which A has an objective coefficient of 3. With --dual the message today ends in "x1 costs -3 (below 0)", and the user finds no -3 in the model. With the new text it ends in "x1 (A) costs -3 (below 0; the conversion negates the costs of a maximisation)". I keep the converted cost, because it is the number the dual feasibility test compares with 0, and I explain it rather than alter it. I word the remark as a general fact and not as the cause, since a mirrored column may have its cost negated a second time.

The coefficient message has a similar flaw inside --gomory. A row with a negative right-hand side is multiplied by -1, and t.value is the result after that. If the model has 0.5 for B in such a row, the user reads "the coefficient -0.5 for x2". The right-hand side message a few lines below prints shifted_rhs, the value before that negation, so the two messages disagree about which form of the row they describe. I undo the negation for the text, which gives "the coefficient 0.5 for x2 (B)". The integral test still runs on t.value, and the sign makes no difference to it. For a mirrored column the sign can still be the reverse of the model's, but the "upper bound minus" label explains why.

The right-hand side can also differ from the model's limit because of a shift. Suppose A is an integer column between 1 and 3.5, and its upper bound becomes row 2. Today the refusal says "row 2 (A) has the right-hand side 2.5 after the conversion", and 2.5 appears nowhere in the model. The new text says "row 2 (upper bound of A) has the right-hand side 2.5 after the conversion (the model's limit is 3.5)". When shifted_rhs equals limit the remark is left out, because it would only repeat the number.

The capacity refusal cannot name a culprit, because check_capacity does not receive the model and no single row or column is to blame. What it can do is show where the size comes from. One pass over p.rows counts the rows with a non-zero slack, which equals the number of slack or surplus columns, and the rows whose role is kUpperBound. I append both counts after the existing sizes and limits, so the earlier part of that message stays word for word the same. A user then sees that, for instance, 40 of the rows come only from upper bounds. The count happens only when the refusal is certain.

In the two --gomory messages that already give a name I only put the word "column" before it. Rows and columns may share names in a model, and the other messages now mention both. None of the conditions change, so the same models are refused as before, with the same first offender; only the wording differs.

A test should pin down the --dual text for a minimisation and for a maximisation, and a coefficient refusal in a negated row. It should also cover a fractional upper bound on a column with a non-zero lower bound, a two-limit row where the label must say which limit it is, and the counts at the end of the capacity refusal. Any existing check that compares the old cost or coefficient text in full will need the new wording, which still has to be looked up in the test suite.

@@ -11,8 +11,29 @@
 namespace lp2tab {
 namespace {
 
+// A refusal comes without the legend, so the labels say what the tableau's
+// rows and columns (counted from 0 here) stand for in the model.
 std::string row_label(const Model& m, const Problem& p, std::size_t i) {
-  return "row " + std::to_string(i + 1) + " (" + row_source_name(m, p.rows[i]) + ")";
+  const Row& r = p.rows[i];
+  std::string part;
+  if (r.role == RowRole::kRangeUpper) part = "upper limit of ";
+  if (r.role == RowRole::kRangeLower) part = "lower limit of ";
+  if (r.role == RowRole::kUpperBound) part = "upper bound of ";
+  return "row " + std::to_string(i + 1) + " (" + part + row_source_name(m, r) + ")";
+}
+
+std::string column_label(const Model& m, const Problem& p, std::size_t j) {
+  const Column& c = p.columns[j];
+  const std::size_t source = static_cast<std::size_t>(c.source);
+  const std::string number = "x" + std::to_string(j + 1);
+  // The source of these two is a tableau row, not a model column.
+  if (c.role == ColumnRole::kSlack) return number + " (slack of " + row_label(m, p, source) + ")";
+  if (c.role == ColumnRole::kSurplus) return number + " (surplus of " + row_label(m, p, source) + ")";
+  std::string part;
+  if (c.role == ColumnRole::kPositivePart) part = "positive part of ";
+  if (c.role == ColumnRole::kNegativePart) part = "negative part of ";
+  if (c.role == ColumnRole::kMirrored) part = "upper bound minus ";
+  return number + " (" + part + m.columns[source].name + ")";
 }
 
 bool integral(double v) { return std::floor(v) == v; }
@@ -36,8 +57,9 @@
              " is an equation, with no slack column");
     for (std::size_t j = 0; j < p.columns.size(); ++j) {
       if (p.columns[j].cost < 0.0)
-        refuse("--dual: the slack basis is not dual feasible: x" + std::to_string(j + 1) + " costs " +
-               number_text(p.columns[j].cost) + " (below 0)");
+        refuse("--dual: the slack basis is not dual feasible: " + column_label(m, p, j) + " costs " +
+               number_text(p.columns[j].cost) + " (below 0" +
+               (m.maximise ? "; the conversion negates the costs of a maximisation" : "") + ")");
     }
     s.kind = StartKind::kDualSlackBasis;
   } else if (!s.equation && !s.infeasible) {
@@ -64,34 +86,47 @@
            " columns and M = " + std::to_string(M) +
            " rows: tabsolve needs at least one of each (here every column is fixed, or "
            "every row is free or holds for 0 without a coefficient left)");
-  if (N > kMaxColumns || M > kMaxRows || (phase_one && N + M > kMaxColumns))
-    refuse("the model does not fit tabsolve: " + sizes + "; " + limits);
+  if (N > kMaxColumns || M > kMaxRows || (phase_one && N + M > kMaxColumns)) {
+    // The model has neither of these: they tell why it grew.
+    int slacks = 0;
+    int bound_rows = 0;
+    for (const Row& r : p.rows) {
+      if (r.slack != 0) ++slacks;
+      if (r.role == RowRole::kUpperBound) ++bound_rows;
+    }
+    refuse("the model does not fit tabsolve: " + sizes + "; " + limits + "; N counts " +
+           std::to_string(slacks) + " slack or surplus columns and M counts " + std::to_string(bound_rows) +
+           " rows for upper bounds of columns");
+  }
 }
 
 void check_cuts(const Model& m, const Problem& p) {
   const std::string why = "--gomory: the cuts need every column integer, slacks included, and integral data";
   for (const Column& c : p.columns) {
     if ((c.role != ColumnRole::kSlack && c.role != ColumnRole::kSurplus) && !c.integer)
-      refuse(why + "; " + m.columns[static_cast<std::size_t>(c.source)].name + " is not integer");
+      refuse(why + "; column " + m.columns[static_cast<std::size_t>(c.source)].name + " is not integer");
   }
   // An integer column shifted by a fractional bound would be whole in the
   // tableau but not in the model.
   for (std::size_t j = 0; j < m.columns.size(); ++j) {
     const double offset = p.readings[j].offset;
     if (m.columns[j].integer && !integral(offset))
-      refuse(why + "; " + m.columns[j].name + " is integer and is shifted by its bound " +
+      refuse(why + "; column " + m.columns[j].name + " is integer and is shifted by its bound " +
              number_text(offset) + ", which is not a whole number");
   }
   for (std::size_t i = 0; i < p.rows.size(); ++i) {
     const Row& r = p.rows[i];
     for (const Term& t : r.terms) {
       if (!integral(t.value))
-        refuse(why + "; " + row_label(m, p, i) + " has the coefficient " + number_text(t.value) + " for x" +
-               std::to_string(t.column));
+        // Both numbers of a row are told as they were before any negation.
+        refuse(why + "; " + row_label(m, p, i) + " has the coefficient " +
+               number_text(r.negated ? -t.value : t.value) + " for " +
+               column_label(m, p, static_cast<std::size_t>(t.column - 1)));
     }
     if (!integral(r.rhs))
       refuse(why + "; " + row_label(m, p, i) + " has the right-hand side " + number_text(r.shifted_rhs) +
-             " after the conversion");
+             " after the conversion" +
+             (r.shifted_rhs != r.limit ? " (the model's limit is " + number_text(r.limit) + ")" : ""));
   }
 }
 
